When memory runs out while a picture is read or written, the failure can leave the library as a C++ exception, although callers expect a status and `OutOfMemory` exists for exactly this. Make the shared reading and writing steps report `OutOfMemory` when a decoder, an encoder or the depth conversion runs out of memory. A failed write should leave no temporary file, and a cut file should still be reported as `Truncated`. Wrapping picture memory in a `QImage` must not leak it on such a failure, and letting a picture go must not end the program.

The library's contract in `sky.h` is that every entry point returns a status, and `OutOfMemory` (-12) is one of them. The shared steps here do not hold to that contract when an allocation throws. `readFile` returns whatever `read(file.get())` returns, `writePicture` and `writeRows` call `encode` directly, and none of them has a handler for `std::bad_alloc`. If a decoder grows a vector and the allocation fails, the exception passes straight through to the caller.

That is worse than a wrong status. A caller that only tests `succeeded(status)` has no reason to write a `try` block, so the exception probably travels up to an event loop or a thread function and ends the process. In addition, C++ does not guarantee that the stack is unwound when no handler exists. The `OutputFile` in `writePicture` relies on its destructor to remove the temporary file, so an uncaught exception may leave that file beside the target.

The codecs may well catch some of these failures themselves, which I would have to check for each one. The shared steps are still the right place for the guarantee, because they are where a decoder or encoder is called and where its result becomes the library's status. A codec that already returns `OutOfMemory` sees no difference, since its status passes through unchanged.

I want one small helper, `memoryGuarded`, which runs a callable and turns `std::bad_alloc` into `OutOfMemory`. The alternative is a `try` block in each function, which repeats the same handler and makes it easy for one of them to drift. The helper catches only `std::bad_alloc`. A broader handler would hide programming errors behind a memory status, and an exception thrown for another reason should keep the behaviour it has today.

In `readFile` only the call to `read` needs the guard. The stream is held by a `FilePtr`, so it is closed whichever way the function ends. As `readPicture` decodes through `readFile`, its decoder is covered by the same guard.

`readPicture` has a second source of trouble, which is `toDepth`. It runs after the file has been read, both on success and for a truncated file with something decoded. On success, memory running out there should give `OutOfMemory`. For a truncated file, the present code keeps the `Truncated` status and empties `out` when the conversion returns a failure. A thrown failure should be treated in the same way, because the state of the file is still the more useful thing to report.

Both paths can share a local `convert` that guards `toDepth` and empties `out` if it fails. This has one side effect: when a complete file decodes and the conversion then returns an ordinary failure, `out` is now explicitly empty, whereas today it holds whatever `toDepth` left in it. A caller should not use a picture that comes with a failure status, so I consider that an improvement, but it is a visible difference.

Take a decoder that throws `std::bad_alloc` on a file that opens normally. Today `readPicture` never returns, because the exception leaves `readFile` and then `readPicture`. With the guard, `readFile` returns -12, neither the success branch nor the `Truncated` branch applies, and `readPicture` returns -12 without giving `out` a picture. If the decoder instead returns `Truncated` (-7) with a partial picture and `toDepth` throws, the result is -7 with an empty `out`.

In `writePicture` the guard has to cover more than `encode`. The conversion to `plan.depth` allocates a whole picture, and building and committing the `OutputFile` needs memory for its names. I therefore put everything after the argument checks inside one guarded callable. The `OutputFile` lives inside that callable, so it is destroyed before the handler returns the status. As it is uncommitted at that point, its temporary file goes with it. For an encoder that throws halfway through its rows, the caller gets -12 where the exception escapes today, and any file already at the target is untouched because `commit` is never reached.

`writeRows` needs the same outer guard, plus one more around `encode` alone. The present code prefers `rows.status()` over the encoder's status when the source has failed, because the source's reason explains the encoder's failure. If an encoder throws after its source has failed, an outer guard on its own would skip that comparison and report `OutOfMemory`. Guarding `encode` separately sends the failure through the existing test, so a source that stopped with `ReadError` still answers -4, and a healthy source gives -12.

Picture memory has a related gap in `pictureOver`. It receives memory that someone has to give back, then allocates an `Owned` record with plain `new`. If that allocation throws, nothing calls `release` and the memory is lost. The same happens if the `QImage` constructor throws while allocating its own data, and then the record leaks too. Since `newPicture` is documented as returning null when memory runs out, the fitting result is a null picture with the memory released.

I hold the record in a `unique_ptr` until a non-null picture has taken it over, and give a refused picture and a thrown `std::bad_alloc` the same ending: `release(data, size)` and an empty `QImage`. Ownership has to be handed over only after the `isNull` test, because a picture that could not be made never calls its cleanup, while a valid one does and would otherwise free the record a second time.

The cleanup itself can also fail. `give` ends with `emplace_back`, which may have to grow the `pieces_` vector. It is called when the last copy of a picture goes away, so an exception there comes out of a destructor and terminates the program. Keeping the piece is only an optimisation, so when the vector cannot grow, the piece can simply be freed. `kept_` is increased before `emplace_back` today, so it would also count a piece that was never stored. Increasing it after the piece is in the vector keeps the total right.

Tests can cover the shared steps without exhausting memory, because the callbacks are parameters. A `decode` that throws `std::bad_alloc` should give `OutOfMemory` and a null `out`. An `encode` that writes some bytes and then throws should give `OutOfMemory` from both `writePicture` and `writeRows`, with an existing target unchanged and no temporary file in the directory. A `RowSource` whose `status()` is `ReadError`, paired with an encoder that throws, should give `ReadError`. The paths in `pictureOver` and `give` need a failing allocator to be reached, so I would settle those by careful reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 #include <sys/mman.h>
@@ -28,6 +29,18 @@
 
 // Paths are given to the C library in the file system's encoding.
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The status `work` returns, or OutOfMemory when memory runs out in it: callers of the library
+// test a status and expect no exception. Any other exception passes through.
+template <typename Work>
+int memoryGuarded(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+}
 }  // namespace
 
 void noteFailure(const QString &path, int error) { failure = {path, error}; }
@@ -175,7 +188,8 @@
 {
     int status = Ok;
     const FilePtr file = openForReading(path, status);
-    return file ? read(file.get()) : status;
+    // The decoders' buffers are allocated in read, so this covers readPicture's decoder as well.
+    return file ? memoryGuarded([&] { return read(file.get()); }) : status;
 }
 
 int readPicture(const QString &path, int bits, bool dither, QImage &out,
@@ -187,11 +201,18 @@
     QImage decoded;
     // The decoder fills a local picture; out gets only the depth-converted result.
     const int status = readFile(path, [&](FILE *file) { return decode(file, decoded); });
+    // A conversion that fails, for want of memory or otherwise, leaves out empty.
+    const auto convert = [&] {
+        const int converted = memoryGuarded([&] { return toDepth(decoded, bits, dither, out); });
+        if (!succeeded(converted))
+            out = QImage();
+        return converted;
+    };
     if (succeeded(status))
-        return toDepth(decoded, bits, dither, out);
-    // What a cut file gave is still shown, with its status.
-    if (status == Truncated && !decoded.isNull() && !succeeded(toDepth(decoded, bits, dither, out)))
-        out = QImage();
+        return convert();
+    // What a cut file gave is still shown, with its status, even when it cannot be converted.
+    if (status == Truncated && !decoded.isNull())
+        convert();
     return status;
 }
 
@@ -203,23 +224,27 @@
         return BadDepth;
     if (image.isNull())
         return EmptyPicture;
-    QImage picture = image;
-    // The picture is brought to the encoder's depth with dithering on; a 24-bit plan takes it in
-    // any format, as given.
-    if (plan.depth != 24) {
-        if (const int status = toDepth(image, plan.depth, true, picture); !succeeded(status))
+    // The output file lives inside the guarded work, so its temporary file is gone before
+    // OutOfMemory is returned.
+    return memoryGuarded([&]() -> int {
+        QImage picture = image;
+        // The picture is brought to the encoder's depth with dithering on; a 24-bit plan takes it
+        // in any format, as given.
+        if (plan.depth != 24) {
+            if (const int status = toDepth(image, plan.depth, true, picture); !succeeded(status))
+                return status;
+        }
+        OutputFile file(path);
+        if (!file.isOpen())
+            return CannotCreate;
+        // The encoder's progress is counted in plan.progressSteps when given, else in rows.
+        ProgressTracker tracker(progress, plan.progressSteps > 0 ? plan.progressSteps : picture.height());
+        const int status = encode(picture, file, tracker);
+        if (!succeeded(status))
             return status;
-    }
-    OutputFile file(path);
-    if (!file.isOpen())
-        return CannotCreate;
-    // The encoder's progress is counted in plan.progressSteps when given, else in rows.
-    ProgressTracker tracker(progress, plan.progressSteps > 0 ? plan.progressSteps : picture.height());
-    const int status = encode(picture, file, tracker);
-    if (!succeeded(status))
-        return status;
-    // A stop at 100 percent still discards the file, because commit is never reached.
-    return tracker.finish() ? file.commit() : Stopped;
+        // A stop at 100 percent still discards the file, because commit is never reached.
+        return tracker.finish() ? file.commit() : Stopped;
+    });
 }
 
 RowSample sampleFirstRows(RowSource &rows, qint64 rowBytes)
@@ -277,18 +302,21 @@
     failure = {};
     if (rows.width() <= 0 || rows.height() <= 0)
         return EmptyPicture;
-    OutputFile file(path);
-    if (!file.isOpen())
-        return CannotCreate;
-    ProgressTracker tracker(progress, progressSteps > 0 ? progressSteps : rows.height());
-    const int status = encode(rows, file, tracker);
-    if (!succeeded(status))
-        return succeeded(rows.status()) ? status : rows.status();
-    if (!succeeded(rows.status()))
-        return rows.status();
-    // As in writePicture, the file is kept only when the source, encoder and progress function all
-    // succeeded.
-    return tracker.finish() ? file.commit() : Stopped;
+    return memoryGuarded([&]() -> int {
+        OutputFile file(path);
+        if (!file.isOpen())
+            return CannotCreate;
+        ProgressTracker tracker(progress, progressSteps > 0 ? progressSteps : rows.height());
+        // Guarded on its own, so that a source that failed still has its reason reported first.
+        const int status = memoryGuarded([&] { return encode(rows, file, tracker); });
+        if (!succeeded(status))
+            return succeeded(rows.status()) ? status : rows.status();
+        if (!succeeded(rows.status()))
+            return rows.status();
+        // As in writePicture, the file is kept only when the source, encoder and progress function
+        // all succeeded.
+        return tracker.finish() ? file.commit() : Stopped;
+    });
 }
 
 namespace {
@@ -305,23 +333,29 @@
         size_t size;
         void (*release)(uchar *, size_t);
     };
-    // The record is heap-allocated because QImage's cleanup function gets a single pointer.
-    auto *owned = new Owned{data, size, release};
-    QImage picture(
-        data, width, height, stride, format,
-        [](void *info) {
-            auto *o = static_cast<Owned *>(info);
-            o->release(o->data, o->size);
-            delete o;
-        },
-        owned);
+    try {
+        // The record is heap-allocated because QImage's cleanup function gets a single pointer.
+        auto owned = std::make_unique<Owned>(Owned{data, size, release});
+        QImage picture(
+            data, width, height, stride, format,
+            [](void *info) {
+                auto *o = static_cast<Owned *>(info);
+                o->release(o->data, o->size);
+                delete o;
+            },
+            owned.get());
+        if (!picture.isNull()) {
+            // From here on the picture's cleanup deletes the record.
+            owned.release();
+            return picture;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the record or for QImage's own data: null, as for a refused picture.
+    }
     // A picture that could not be made never calls its cleanup, so the memory is released here at
     // once.
-    if (picture.isNull()) {
-        release(data, size);
-        delete owned;
-    }
-    return picture;
+    release(data, size);
+    return {};
 }
 
 // The memory of smaller pictures let go, kept for the next ones of about their
@@ -372,8 +406,13 @@
             kept_ -= pieces_.front().second;
             pieces_.erase(pieces_.begin());
         }
-        kept_ += size;
-        pieces_.emplace_back(std::move(piece), size);
+        // Called from a picture's cleanup, where an exception would end the program. A piece the
+        // list has no room for is freed instead, and not counted.
+        try {
+            pieces_.emplace_back(std::move(piece), size);
+            kept_ += size;
+        } catch (const std::bad_alloc &) {
+        }
     }
 
 private:
